Text drawn onto pixels in TRANSPARENT mode marks too much of the context as drawn. The whole rectangle of the text's mask is reported, including the blank margins around the glyphs, and a text of spaces reports a full rectangle although no pixel changes. A surface relies on those bounds to know what changed, so it handles pixels that nobody touched. Please report the box that the glyph pixels take, and nothing for a transparent text without any. OPAQUE text must still report its filled cell, and the drawn pixels must stay the same.

StampText does two jobs for a text on pixels: it writes the pixels, and it tells the context through NoteDrawn which rectangle it may have written. In OPAQUE mode it fills the cell and reports it, which is right, because every pixel of the cell is written. After that, in both modes, it reports a second rectangle that runs from (x, y) to (x + mask.width, y + mask.height). That second rectangle is the whole mask, whatever the glyphs cover inside it.

The loop that follows writes only where covered[mx] is nonzero. In TRANSPARENT mode those are the only writes, so the report is larger than the truth by every empty row and column at the mask's edges. A font leaves such margins around almost any glyph. The extreme case is a text of spaces: the loop writes nothing, yet the context learns that a full rectangle has been drawn.

This matters because the bounds exist so that a surface knows what changed when its device context ends. DeletePixelDC promises the bounds of every pixel drawn, and an empty rectangle when none was. A transparent blank text breaks the second half of that promise. The first half is only met loosely, and whatever the surface does with the changed area is probably done for untouched pixels too.

The information I need is a property of the mask, not of a single call. MaskOf rasterises a text once per character spacing and keeps the result, and the comment there says that the panel redraws the same few texts every step. So I compute the bounds of the covered pixels when the mask is made and keep them beside it. InkOf does the scan, RasterInked joins it to TextRaster, and the tables in MaskOf hold an InkedMask instead of a bare TextMask.

The obvious alternative is to track the smallest and largest written coordinates inside the stamping loop. That would be exact even for a clipped text, but it repeats the same work on every redraw of a text whose shape never changes. Stored bounds have a second benefit: the stamping loop can start and stop at them, so it no longer reads the empty margins. I also do not want to put the bounds into TextMask itself, because the backends fill that struct and it is shared with them. A small wrapper local to this code leaves their contract alone.

Another option is to crop the mask to its glyph pixels and shift the drawing position by the crop offset. I decide against it because the cell's advance and height would then have to be carried separately. It would also add an offset to x in plain int, which can overflow for a text placed near the top of the int range. Keeping the mask whole and limiting the loop to ink.left and ink.right needs no such sum. The rectangle passed to NoteDrawn is already computed in int64_t, and I keep it that way.

Take a mask for "7" that is 8 wide and 16 high with an advance of 8, where the glyph covers columns 1 to 6 and rows 3 to 13. These sizes are my own example, since the real ones depend on the font. InkOf gives left 1, top 3, right 7 and bottom 14. Drawn transparently at (12, 4), the text reports (12, 4) to (20, 20) today, and it will report (13, 7) to (19, 18). In OPAQUE mode the cell from (12, 4) to (20, 20) is still reported first, and the glyph box lies inside it, so the overall bounds do not change.

For a single space with the same mask size, the present lines report (12, 4) to (20, 20) in TRANSPARENT mode as well. With the new lines InkOf returns an empty rectangle, and StampText returns before the second NoteDrawn. That return has to come after the OPAQUE branch, because a blank text on an opaque background does paint its cell and must go on doing so.

Clipping keeps working, because x0 and y0 only change their lower limit from 0 to the start of the glyph box, and x1 and y1 change their upper limit from the mask's size to the end of that box. With x at -7, the mask above leaves only column 7 on the target. Today the loop visits that column and finds it uncovered, while the report still reaches x = 1. With the new limits x0 is 7 and x1 is 7, so no pixel is visited, and the reported rectangle ends at x = 0, outside the target.

One imprecision remains, and I accept it. If a target edge cuts through the glyph box, the visible part of the box may contain no covered pixel, and it is reported all the same. NoteDrawn is meant to receive the rectangle that may have been written, so a slightly generous box is still correct there. Negative spacing is covered too: the mask can then be wider than the advance, and glyph pixels beyond the cell still fall inside the glyph box, so they are reported as before.

InkOf has to cope with degenerate masks. For a width or height of zero, its loops find no covered pixel and it returns the empty rectangle. For each row it walks in from the left, skips the row if it reaches the right edge, and otherwise walks in from the right. The second walk always stops, because the first has already found a covered pixel. No drawn pixel can change, since everything outside the box is uncovered by definition.

A test should draw a text through a pixel context in TRANSPARENT mode, find the box of the pixels that actually changed, and compare it with the rectangle from DeletePixelDC. For an unclipped text in a colour that differs from the background, the two should be equal. A second case should draw only spaces and expect an empty rectangle, and a third should draw the same spaces in OPAQUE mode and expect the cell. Existing checks that demand the full mask rectangle for transparent text would conflict with this, so that still has to be checked, though comparing pixels is probably what they do.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GDI text whatever rasterises it: the text attributes of a context, the cell a text
-// takes, coverage masks kept per text and stamped onto pixels, texts through a painter,
-// and the test log of drawn texts. The glyphs themselves are the backend's (TextShown,
-// TextRaster ... in gdi_internal.h).
+// takes, coverage masks kept per text (with the bounds of their glyph pixels) and stamped
+// onto pixels, texts through a painter, and the test log of drawn texts. The glyphs
+// themselves are the backend's (TextShown, TextRaster ... in gdi_internal.h).
 #include "platform/win/gdi.h"
 
 #include "platform/win/gdi_hooks.h"
@@ -25,12 +25,51 @@
 
 const int kCharExtraError = (int)0x80000000u;
 
-// The panel redraws the same few texts every step, so each text is rasterised once into
-// a coverage mask (the glyphs are fixed and never antialiased) and then only stamped.
-const TextMask& MaskOf(const std::string& shown, int charExtra)
+// A text's mask and the box its covered pixels take inside it (empty, right <= left, for
+// a text of blanks). The glyphs leave margins in the mask that are never written.
+struct InkedMask {
+    TextMask mask;
+    RECT ink = {0, 0, 0, 0};
+};
+
+// The bounds of a mask's covered pixels; an empty rectangle when it has none.
+RECT InkOf(const TextMask& mask)
+{
+    RECT ink = {mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* row = mask.covered.data() + (size_t)y * mask.width;
+        int left = 0;
+        while (left < mask.width && !row[left])
+            ++left;
+        if (left >= mask.width) // nothing covered in this row
+            continue;
+        int right = mask.width;
+        while (!row[right - 1])
+            --right;
+        ink.left = std::min<int>(ink.left, left);
+        ink.right = std::max<int>(ink.right, right);
+        ink.top = std::min<int>(ink.top, y);
+        ink.bottom = y + 1;
+    }
+    if (ink.right <= ink.left)
+        return {0, 0, 0, 0};
+    return ink;
+}
+
+InkedMask RasterInked(const std::string& shown, int charExtra)
+{
+    InkedMask inked;
+    inked.mask = TextRaster(shown, charExtra);
+    inked.ink = InkOf(inked.mask);
+    return inked;
+}
+
+// The panel redraws the same few texts every step, so each text is rasterised and
+// measured once (the glyphs are fixed and never antialiased) and then only stamped.
+const InkedMask& MaskOf(const std::string& shown, int charExtra)
 {
     // One table per character spacing in use (0 for the panel, 2 for the closing texts).
-    static std::unordered_map<int, std::unordered_map<std::string, TextMask>> s_masks;
+    static std::unordered_map<int, std::unordered_map<std::string, InkedMask>> s_masks;
     if (s_masks.size() >= 8 && !s_masks.count(charExtra))
         s_masks.clear();
     auto& masks = s_masks[charExtra];
@@ -39,7 +78,7 @@
         return found->second;
     if (masks.size() >= 512)
         masks.clear();
-    return masks.emplace(shown, TextRaster(shown, charExtra)).first->second;
+    return masks.emplace(shown, RasterInked(shown, charExtra)).first->second;
 }
 
 void FillPixels(const PixelTarget& target, int left, int top, int right, int bottom, uint32_t value)
@@ -55,18 +94,24 @@
                   value);
 }
 
-void StampText(const PixelTarget& target, DeviceContext& dc, int x, int y, const TextMask& mask)
-{
+// Writes a text's pixels and reports what it may have written: the cell when the
+// background is opaque, and the box of the glyph pixels.
+void StampText(const PixelTarget& target, DeviceContext& dc, int x, int y, const InkedMask& inked)
+{
+    const TextMask& mask = inked.mask;
+    const RECT& ink = inked.ink;
     if (dc.bkMode == OPAQUE) {
         FillPixels(target, x, y, x + mask.advance, y + mask.height, PixelFromColorRef(dc.bkColor));
         NoteDrawn(dc, x, y, (int64_t)x + mask.advance, (int64_t)y + mask.height);
     }
-    NoteDrawn(dc, x, y, (int64_t)x + mask.width, (int64_t)y + mask.height);
+    if (ink.right <= ink.left) // only blanks: no glyph pixel to stamp or report
+        return;
+    NoteDrawn(dc, (int64_t)x + ink.left, (int64_t)y + ink.top, (int64_t)x + ink.right, (int64_t)y + ink.bottom);
     const uint32_t colour = PixelFromColorRef(dc.textColor);
-    const int x0 = std::max(0, -x);
-    const int y0 = std::max(0, -y);
-    const int x1 = std::min(mask.width, target.width - x);
-    const int y1 = std::min(mask.height, target.height - y);
+    const int x0 = std::max<int>(ink.left, -x);
+    const int y0 = std::max<int>(ink.top, -y);
+    const int x1 = std::min<int>(ink.right, target.width - x);
+    const int y1 = std::min<int>(ink.bottom, target.height - y);
     for (int my = y0; my < y1; ++my) {
         const uint8_t* covered = mask.covered.data() + (size_t)my * mask.width;
         uint32_t* out = target.pixels + (size_t)(y + my) * target.pitch + x;
